The speaker tests can pass while the sound is wrong. A level jump that falls outside the first or last few samples of a sound goes unnoticed. The test named for keeping the phase across a change of frequency checks neither the phase nor the two frequencies. Samples are always requested in one large block, which an audio device does not do. Tighten these tests so that they catch clicks anywhere in a sound, including when a tone stops or restarts during a ramp, a lost phase, samples that depend on the block size, and a beep of the wrong length on the device.

The speaker tests describe a sound through a `sound_run`, which holds its position, length, frequency, peak and the level at each end. The claim that nothing clicks rests on `first_level` and `last_level`, and each of those is the largest magnitude among only four samples. At 44100 samples per second, four samples are less than a tenth of a millisecond, so almost all of a sound is never examined for a jump in level.

A concrete case shows the hole. Suppose a 440 Hz tone starts and stops softly, but its level drops from 6000 to 2000 for a few samples in the middle. `peak` is still 6000, both end levels are still small, and the sign changes still give 440 Hz. `ToneUntilSilenceRampedAtBothEnds` accepts that today, although a listener would hear a click.

What defines a click is the change of magnitude between neighbouring samples, so that is what I want to measure. The raw difference is no use, because a square wave flips between plus and minus full level twice in every period. Comparing absolute values removes the flips and leaves only the level. In the example above, the new measurement gives 4000 where a tone that only ramps should give a few dozen.

For the limit I take `full_level / 20`, the fraction the end checks already use. With `full_level` at 6000 that is 300. The ramp lasts 4 ms, about 176 samples, so a linear ramp moves by roughly 34 per sample. The limit therefore leaves wide room for rounding in the ramp, yet it still rejects any jump that matters. I keep the end checks, because four samples all below 300 is a separate condition that the step limit does not imply.

The edges of a run need care. The measurement starts from a level of zero, so the step out of silence counts. It also includes the one sample after the last non-zero one, so the step back into silence counts too. Some tests cut the recording while a tone is still on, though, and then no such sample exists. The upper bound is therefore the smaller of `last + 2` and the size of the recording, so that the end of the recording is not mistaken for a click.

`NewFrequencyWhileSoundingKeepsThePhase` has a different problem: its name promises more than it checks. It verifies that there is no gap and that the magnitude stays at full level, but a wave that restarted its period at the change would pass, and so would one that stayed at 300 Hz. Both frequencies need checking, and so does the phase itself.

The present timing also happens to hide a phase reset. After 200 ms a 300 Hz wave has completed exactly 60 periods, so its phase is back at the start, and resetting it would change nothing. After 201 ms the recording holds 8864 samples, which is about 60.3 periods, so the change falls inside a half wave. That is why the first part has to be one millisecond longer.

To check the phase without assuming where the wave begins, I look for the last sign change before the meeting point and the first one at or after it. The stretch between them is one half wave, played partly at 300 Hz and partly at 1200 Hz, so the two parts must add up to half a period. With the phase kept, they are about 0.3 and 0.2. If the phase were reset, the second part would be a full half wave and the sum would be about 0.8.

The tolerance of 0.05 comes from the sampling. A sign change is only known to within one sample, and one sample of 1200 Hz is about 0.027 of a period. The sample at the meeting point may also be advanced at either frequency, which adds up to 0.02 more. The search loops need a sign change on each side to stop at, so the two frequency checks before them are assertions that end the test if the wave is not oscillating as expected.

This test needs `hz_between`, which is currently defined after it, so the function has to come earlier in the file. Once it stands before `runs_of`, the sign-change count inside `runs_of` is plain duplication: both count changes between neighbouring samples and divide by the same duration. Having `runs_of` call `hz_between` over the run yields the same value and leaves one definition of frequency for all the tests.

`play` hides another assumption, since it fills the whole recording with a single call to `fill`. The audio device asks for one buffer after another, so a ramp, a beep or a phase can end anywhere within a block. An implementation that handled its state only at the start of each call could still pass some of these tests. I give `play` an optional block size, with the single call as the default, so the existing callers behave as before.

The block test then runs one scene with a tone, a change of tone, a beep over the tone, a stop and a beep out of silence. It compares blocks of 1, 7, 256 and 1024 samples with the single call and demands identical samples. Exact equality is fair because `fill` promises the next samples, and the wave's state lives in its members between calls; I am inferring that the implementation advances sample by sample. I also assert that the scene contains two separate runs, so that the comparison cannot succeed on silence alone.

Ramps that are interrupted deserve their own case, because that is where a simple implementation would jump. A tone on for 1 ms lasts 44 samples, so it should reach only about a quarter of full level before it fades, and I require less than half. A tone that returns 1 ms into the fade should climb from the level it has reached. If it restarted from zero instead, the step would be about 4500 and the limit of 300 would catch it. The new frequency of 880 Hz is checked afterwards too.

Finally, the device test should benefit from the same measurement, since it reads samples that really went through SDL. I apply the step limit to all three sounds there. I also check the beep's length against `beep_ms` plus `ramp_ms`, within 5 ms, because today only the two tones have a length check. The beep is counted in samples, so scheduling delays should not alter its length, whereas the tones depend on the program's delays and keep their loose lower bounds.

@@ -28,7 +28,33 @@
   int first_level;  // magnitude of the first samples and the last
   int last_level;
   int peak;
+  int largest_step;  // of the magnitude, from and to silence included
 };
+
+// The magnitude changes by less than this from one sample to the next: a
+// larger step is a click.
+constexpr int click_step = square_wave::full_level / 20;
+
+// Frequency over samples [from, to) from the sign changes.
+double hz_between(const std::vector<int16_t>& s, int from, int to) {
+  int changes = 0;
+  for (int k = from + 1; k < to; ++k)
+    if ((s[k] < 0) != (s[k - 1] < 0)) ++changes;
+  return changes / 2.0 / (static_cast<double>(to - from) / rate);
+}
+
+// The largest change of magnitude from one sample to the next over
+// [from, to), with silence before it.
+int largest_step_in(const std::vector<int16_t>& s, std::size_t from,
+                    std::size_t to) {
+  int before = 0, largest = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    const int level = std::abs(int{s[k]});
+    largest = std::max(largest, std::abs(level - before));
+    before = level;
+  }
+  return largest;
+}
 
 // The runs of sound in samples, split where 20 ms or more are silent.
 std::vector<sound_run> runs_of(const std::vector<int16_t>& s) {
@@ -52,13 +78,13 @@
                    0,
                    0,
                    0,
+                   0,
                    0};
-    int changes = 0;
-    for (std::size_t k = start + 1; k <= last; ++k) {
-      if ((s[k] < 0) != (s[k - 1] < 0)) ++changes;
+    for (std::size_t k = start + 1; k <= last; ++k)
       r.peak = std::max(r.peak, std::abs(int{s[k]}));
-    }
-    r.hz = changes / 2.0 / (static_cast<double>(r.length) / rate);
+    r.hz = hz_between(s, r.start, r.start + r.length);
+    // The sample after the last one, if any, is the step to silence.
+    r.largest_step = largest_step_in(s, start, std::min(last + 2, s.size()));
     for (std::size_t k = 0; k < 4; ++k) {
       r.first_level = std::max(r.first_level, std::abs(int{s[start + k]}));
       r.last_level = std::max(r.last_level, std::abs(int{s[last - k]}));
@@ -69,9 +95,13 @@
   return runs;
 }
 
-std::vector<int16_t> play(square_wave& w, int ms) {
+// The next ms of w, asked for in blocks of block samples (0: all at once).
+std::vector<int16_t> play(square_wave& w, int ms, int block = 0) {
   std::vector<int16_t> out(static_cast<std::size_t>(ms) * rate / 1000);
-  w.fill(out.data(), static_cast<int>(out.size()));
+  const int count = static_cast<int>(out.size());
+  if (block == 0) block = count;
+  for (int done = 0; done < count; done += block)
+    w.fill(out.data() + done, std::min(block, count - done));
   return out;
 }
 
@@ -92,6 +122,7 @@
   EXPECT_NEAR(runs[0].length, rate / 2 + square_wave::ramp_ms * rate / 1000,
               rate / 100);
   EXPECT_EQ(runs[0].peak, square_wave::full_level);
+  EXPECT_LT(runs[0].largest_step, click_step) << "no click on the way";
   EXPECT_LT(runs[0].first_level, square_wave::full_level / 20) << "no click";
   EXPECT_LT(runs[0].last_level, square_wave::full_level / 20) << "no click";
   EXPECT_FALSE(w.settled()) << "just stopped: the device may still play";
@@ -102,7 +133,9 @@
 TEST(SquareWave, NewFrequencyWhileSoundingKeepsThePhase) {
   square_wave w(rate);
   w.set_tone(300);
-  std::vector<int16_t> s = play(w, 200);
+  // About 60.3 periods, so that the tones meet inside a half wave.
+  std::vector<int16_t> s = play(w, 201);
+  const int meet = static_cast<int>(s.size());
   w.set_tone(1200);
   append(s, play(w, 200));
   const auto runs = runs_of(s);
@@ -110,14 +143,15 @@
   // No sample drops to a low level where the tones meet.
   for (std::size_t i = rate / 10; i < s.size() - 10; ++i)
     ASSERT_GE(std::abs(int{s[i]}), square_wave::full_level - 1) << i;
-}
-
-// Frequency over samples [from, to) from the sign changes.
-double hz_between(const std::vector<int16_t>& s, int from, int to) {
-  int changes = 0;
-  for (int k = from + 1; k < to; ++k)
-    if ((s[k] < 0) != (s[k - 1] < 0)) ++changes;
-  return changes / 2.0 / (static_cast<double>(to - from) / rate);
+  ASSERT_NEAR(hz_between(s, rate / 100, meet), 300, 10);
+  ASSERT_NEAR(hz_between(s, meet, static_cast<int>(s.size())), 1200, 10);
+  // The half wave under way where the tones meet is finished, not begun
+  // again: its parts at the two frequencies add up to half a period.
+  int from = meet - 1, to = meet;
+  while ((s[from] < 0) == (s[from - 1] < 0)) --from;
+  while ((s[to] < 0) == (s[to - 1] < 0)) ++to;
+  EXPECT_NEAR(((meet - from) * 300.0 + (to - meet) * 1200.0) / rate, 0.5,
+              0.05);
 }
 
 TEST(SquareWave, BeepIsShortAndTheToneGoesOnAfter) {
@@ -130,15 +164,66 @@
   EXPECT_NEAR(runs[0].length,
               (square_wave::beep_ms + square_wave::ramp_ms) * rate / 1000,
               rate / 200);
+  EXPECT_LT(runs[0].largest_step, click_step) << "no click";
 
   w.set_tone(500);
   w.beep();
   s = play(w, 400);
   runs = runs_of(s);
   ASSERT_EQ(runs.size(), 1u) << "the tone sounds on after the beep";
+  EXPECT_LT(runs[0].largest_step, click_step) << "no click between them";
   const int beep_end = square_wave::beep_ms * rate / 1000;
   EXPECT_NEAR(hz_between(s, rate / 100, beep_end), square_wave::beep_hz, 15);
   EXPECT_NEAR(hz_between(s, beep_end + rate / 100, rate * 4 / 10), 500, 10);
+}
+
+TEST(SquareWave, StopAndStartWithinTheRampDoNotClick) {
+  square_wave w(rate);
+  w.set_tone(440);
+  std::vector<int16_t> s = play(w, 1);
+  w.set_tone(0);
+  append(s, play(w, 100));
+  auto runs = runs_of(s);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_LT(runs[0].peak, square_wave::full_level / 2) << "stopped early";
+  EXPECT_LT(runs[0].largest_step, click_step);
+
+  w.set_tone(440);
+  s = play(w, 100);
+  w.set_tone(0);
+  append(s, play(w, 1));
+  w.set_tone(880);
+  append(s, play(w, 100));
+  runs = runs_of(s);
+  ASSERT_EQ(runs.size(), 1u) << "back before it was silent";
+  EXPECT_EQ(runs[0].peak, square_wave::full_level);
+  EXPECT_LT(runs[0].largest_step, click_step);
+  EXPECT_NEAR(hz_between(s, rate * 11 / 100, static_cast<int>(s.size())), 880,
+              15);
+}
+
+// Two tones, a beep over the second, a stop and a beep out of silence,
+// asked for in blocks of block samples.
+std::vector<int16_t> play_scene(int block) {
+  square_wave w(rate);
+  w.set_tone(440);
+  std::vector<int16_t> s = play(w, 50, block);
+  w.set_tone(1000);
+  append(s, play(w, 50, block));
+  w.beep();
+  append(s, play(w, 200, block));
+  w.set_tone(0);
+  append(s, play(w, 50, block));
+  w.beep();
+  append(s, play(w, 200, block));
+  return s;
+}
+
+TEST(SquareWave, SameSamplesWhateverTheBlocks) {
+  const auto whole = play_scene(0);
+  ASSERT_EQ(runs_of(whole).size(), 2u);
+  for (const int block : {1, 7, 256, 1024})
+    EXPECT_TRUE(play_scene(block) == whole) << "blocks of " << block;
 }
 
 // Plays what the programs play: a tone, another, the beep of BEL.
@@ -173,12 +258,17 @@
   const double hz[] = {440, 1000, square_wave::beep_hz};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(runs[i].hz, hz[i], hz[i] * 0.02) << i;
+    EXPECT_LT(runs[i].largest_step, click_step) << i;
     EXPECT_LT(runs[i].first_level, square_wave::full_level / 20) << i;
     EXPECT_LT(runs[i].last_level, square_wave::full_level / 20) << i;
   }
   // The tones last about as long as the program let them.
   EXPECT_GT(runs[0].length, rate * 3 / 10);
   EXPECT_GT(runs[1].length, rate * 2 / 10);
+  // The beep's length is its own, whatever the program waits.
+  EXPECT_NEAR(runs[2].length,
+              (square_wave::beep_ms + square_wave::ramp_ms) * rate / 1000,
+              rate / 200);
 }
 
 TEST(WindowSound, NoAudioDeviceIsSilenceAndNoError) {
